When a decoder is drained, at the end of the input or when it is told early to give up its held pictures, one frame that cannot be decoded ends the reading. The intact frames still waiting behind it never reach the stream's handler, so a damaged packet near the end can cost several good pictures. A failed read should lose only its own frame, after ordinary packets too. A decoder that keeps failing must not hold up the loop or fill the audio log with the same message. An audio failure reported while starting the drain should be logged as well.

ReceiveFrames calls avcodec_receive_frame in a loop, and any negative result makes it return Flow::Continue. The error branch does separate two kinds of result, because AVERROR(EAGAIN) and AVERROR_EOF are not logged while other codes are. That distinction only affects the log, though. A real decoding failure leaves the loop exactly as the end of the stream does.

After an ordinary packet this does little harm, because the next packet brings another round of reading. A drain has no next packet. DrainDecoder sends a null packet and calls ReceiveFrames once, so whatever that call leaves in the decoder stays there. The loop drains video and then audio with atEnd true at the end of the input. The video path also drains with atEnd false when the audio has run far ahead of pictures the decoder is holding, and that decoder is flushed before it takes another packet. In both cases the unread frames are lost.

This can happen with ordinary files. Large pictures are decoded on more than one thread, and each frame thread holds a packet of its own. If one of those packets is damaged, its error probably surfaces as one failed avcodec_receive_frame in the middle of the drain, with good pictures from the other threads still to come. FFmpeg's send/receive interface lets the caller go on reading after such an error, so the frames are there for the asking.

Take a drain where the decoder holds four pictures and the second is damaged. The reads give 0, AVERROR_INVALIDDATA, 0, 0 and AVERROR_EOF. Under the present lines the first picture is handed over, the second read returns Flow::Continue, and the third and fourth pictures are never asked for. Under the new lines the failure is counted, the loop continues, and the first, third and fourth pictures go out before AVERROR_EOF ends the reading.

Reading past errors needs a bound, because a decoder could return the same error forever without using anything up. I count failures in a row and stop at kMaxFailedReads, which is twice kMaxDecoderThreads. That constant is 8, so the limit is 16. A frame-threaded decoder holds about one packet per thread, so this leaves room for every held packet to be bad. Each frame that does come out resets the count, so scattered damage in a long drain does not add up to the limit.

The audio log needs care as well. AudioStep's errors are logged, while VideoStep leaves errorFormat null and stays silent. If an audio decoder returned one and the same error on each read, the present lines would log it once and stop, whereas a naive loop would log it 16 times. FailedReads therefore remembers the last code and logs a failure only when its code differs from the one before. The broken decoder makes 16 reads and still produces one line. Two different codes in a row produce two lines, which is useful information. A frame in between clears the memory, so a later failure is logged again.

DrainDecoder also throws away the result of avcodec_send_packet. FFmpeg may already try to decode inside that call, so the failure of a held packet can come back from the send instead of from a read. Such an audio error vanishes today. I log it through the same LogFailure helper that DecodePacket now uses, and I call ReceiveFrames whatever the result was, as now. A decoder that is already draining answers with AVERROR_EOF, which IsOutOfFrames recognises, so a repeated drain logs nothing from the send.

I considered letting only the drain read past errors, but ReceiveFrames cannot tell that it is draining: atEnd is false for the early video drain, just as it is after an ordinary packet. Repeating the call from DrainDecoder does not work either, because Flow::Continue stands for both a failure and the real end. Putting the rule into the loop itself avoids another parameter and a change to the class. After an ordinary packet it normally costs one more avcodec_receive_frame call, which answers AVERROR(EAGAIN). If the packet had more good frames to give, they now go out at once.

Some things deliberately stay as they are. A failed read does not touch holdsFrames, since no frame has come out and the flag is cleared only by a real one. dropRest lives outside the failure handling, so a handler that asked for the rest to be dropped keeps that wish across an error. When the limit is reached the result is Flow::Continue, the same as for any failure today, so callers need no new case.

A test should drain a multi-threaded video whose damaged packet lies among the last few, and check that the intact pictures after it arrive in order. Whether a given damage makes the decoder report an error, instead of concealing it, still has to be checked when that clip is made. For audio, I would pin that a run of identical failures gives one log line, and that a failure after a good frame gives a line of its own. An undamaged file should deliver the same frames as before, because the failure branch is then never entered.

@@ -2,14 +2,55 @@
 // decoder_decode_frame serves every stream: a packet goes to the stream's
 // decoder, and every frame the decoder gives out for it goes to the stream's
 // handler (TakePicture, TakeAudioFrame). The end of the input drains a decoder
-// through the same step. Runs on the Demuxer's thread. Embedded subtitles
+// through the same step. A frame that cannot be decoded is left out and the
+// ones behind it still go out, until too many reads in a row have failed.
+// Runs on the Demuxer's thread. Embedded subtitles
 // keep their own path (DemuxerSubtitle.cpp): FFmpeg decodes them a packet at a
 // time, without the send/receive pair.
 #include "base/Log.h"
 #include "demux/Demuxer.h"
 #include "demux/DemuxerState.h"
+#include "demux/StreamRules.h"
 
 namespace vemora {
+
+namespace {
+
+// Reads of one decoder that may fail in a row before the step stops asking. A
+// failed read normally uses up a packet the decoder held, about one for each
+// of its threads; a decoder that fails without using any up ends here.
+constexpr int kMaxFailedReads = 2 * kMaxDecoderThreads;
+
+// The decoder has no frame to give out for now, or has given out its last.
+bool IsOutOfFrames(int r) {
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// Logs a decoder's failure with its stream's format; null: silent.
+void LogFailure(const wchar_t* errorFormat, int r) {
+    if (errorFormat != nullptr) {
+        Log(LogInfo, errorFormat, r);
+    }
+}
+
+// The failed reads of one decoder since it last gave out a frame.
+struct FailedReads {
+    int count = 0;
+    int lastError = 0;
+
+    // Counts one more and logs it, unless the one before had the same code.
+    // False when the decoder is not to be asked again.
+    bool Add(const wchar_t* errorFormat, int r) {
+        if (r != lastError) {
+            LogFailure(errorFormat, r);
+        }
+        lastError = r;
+        ++count;
+        return count < kMaxFailedReads;
+    }
+};
+
+}  // namespace
 
 Demuxer::DecodeStep Demuxer::VideoStep() {
     VideoPart& video = av_->video;
@@ -36,9 +77,7 @@
     }
     if (r < 0) {
         // A broken packet is dropped.
-        if (step.errorFormat != nullptr) {
-            Log(LogInfo, step.errorFormat, r);
-        }
+        LogFailure(step.errorFormat, r);
         return Flow::Continue;
     }
     if (step.holdsFrames != nullptr) {
@@ -48,7 +87,12 @@
 }
 
 Demuxer::Flow Demuxer::DrainDecoder(const DecodeStep& step, bool atEnd) {
-    avcodec_send_packet(step.decoder->get(), nullptr);
+    const int r = avcodec_send_packet(step.decoder->get(), nullptr);
+    if (r < 0 && !IsOutOfFrames(r)) {
+        // The failure of a packet the decoder still held; what it holds
+        // besides is read all the same.
+        LogFailure(step.errorFormat, r);
+    }
     return ReceiveFrames(step, atEnd);
 }
 
@@ -62,18 +106,22 @@
     }
     AVFrame* frame = slot.get();
     bool dropRest = false;
+    FailedReads failed;
     for (;;) {
         const int r = avcodec_receive_frame(step.decoder->get(), frame);
         if (r < 0) {
-            // No more frames for now, the end, or an error.
-            if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && step.errorFormat != nullptr) {
-                Log(LogInfo, step.errorFormat, r);
+            if (IsOutOfFrames(r) || !failed.Add(step.errorFormat, r)) {
+                // No more frames for now, the end, or a decoder that only
+                // fails.
+                return Flow::Continue;
             }
-            return Flow::Continue;
+            // This frame is lost; the ones behind it are still to be read.
+            continue;
         }
         if (step.holdsFrames != nullptr) {
             *step.holdsFrames = false;
         }
+        failed = FailedReads{};
         FrameOutcome outcome;
         if (!dropRest) {
             outcome = (this->*step.handle)(frame, atEnd);
